The picture buttons, the footer links and the site link in our settings windows respond only to the mouse. Tab skips them, and Space and Enter do nothing, so a keyboard user cannot press even Cancel. Please make these three kinds of control reachable with Tab and usable with Space or Enter, and show which one has the focus. The site link should light up under the mouse too, as the buttons do. Mouse clicks must not move the focus. When a window first opens, inputs come before these controls in the Tab order, and none of these controls may be preselected.

The picture buttons and the links are TImage and TLabel objects, and both classes derive from QLabel. A QLabel has the focus policy Qt::NoFocus by default, and neither MakeButton, MakeFooterLink nor MakeSiteLink changes it. Tab therefore passes over these controls. Their Clicked signal is emitted only from mouseReleaseEvent for the left button, so there is no keyboard route to the action behind them.

The dialog already has a good place to add that route. MakeButton installs the dialog as an event filter on each button, and eventFilter finds the button's two looks in looks_ when the mouse enters or leaves. Focus and key events sent to a button go through the same filter, so I can handle them there without a new widget class. The other two kinds of control only need to be connected to the same filter.

I considered replacing the pictures with QPushButton, which handles the keyboard by itself. The make functions return TImage and TLabel pointers, however, and the dialogs store them and rely on their Clicked signals. Emitting that same signal from the keyboard keeps every existing connection working. Both classes declare Q_OBJECT, so qobject_cast can tell them apart, and Press emits the signal that belongs to the type.

The focus policy will be Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so pressing a button with the mouse would take the focus away from a text input, which does not happen today. With TabFocus the mouse behaves as it does now, and only Tab and Shift+Tab reach the controls.

The focus has to be visible. For a button the existing hover picture is the natural choice, but mouse and focus then share one picture. Suppose Cancel has the focus and the pointer moves across it. If I kept the present Leave rule, which always copies the normal picture, the button would look unfocused although Space still pressed it. Under the new rule, Leave restores the normal picture only when hasFocus() is false, and FocusOut restores it only when underMouse() is false. Cancel therefore stays lit after the pointer leaves and goes dark when the focus moves on.

MakeSiteLink passes false as the hover argument of artwork::LinkButton, so the link has a single picture and no entry in looks_. I will give it two hidden holders in the way MakeButton does, with the second one drawn with hover set to true. One entry in looks_ then serves both the focus and the mouse. As a result the site link also lights up under the pointer, which is a visible change but matches the buttons beside it.

The footer link is text, so it has no pictures to swap. A style sheet with a QLabel:focus rule is enough: the text stays white on a transparent background and turns to artwork::kGold while the link has the focus. The QLabel selector also matches TLabel, because style sheet type selectors include subclasses. The underline and the size do not depend on the colour, so the layout is unaffected.

For the keys I accept Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, the last being the one on the keypad. An auto-repeated press is swallowed without emitting anything; otherwise holding Space on a button that adds something would trigger it again and again. The filter returns true for all of these keys, so QDialog does not see an Enter that has already pressed a control. A handler may close the window, so the filter uses no member of the dialog after the signal has been emitted.

Making controls focusable has a side effect when a window opens. If no widget has been given the focus, Qt focuses the first one in the Tab chain on activation, and the chain follows the order of creation. The dialogs create the site link early, and the console creates its "all defaults" link before Cancel. Without further care, a window could open with the site link focused, and a stray Enter would launch a browser.

PlaceFocus deals with this on the first show, after FormShow, so that widgets created there are included. It walks the focus chain, collects the pictures and links, and notes the last other widget that accepts Tab. It then places the pictures and links behind that widget in their existing order. A chain of site link, text input and Cancel becomes text input, site link and Cancel. The input is then first, so it still gets the focus on activation. I leave that to Qt instead of calling setFocus on the input, because an explicit call before activation can make a line edit select its whole text.

If no input is enabled and visible, PlaceFocus calls setFocus on the dialog itself. Nothing is lit in that case, Enter presses nothing, and the first Tab goes to the first control. If a derived class has already chosen a focus widget in FormShow, focusWidget() is not null and that choice stands. All this runs once, behind the existing shown_ check, so a window that is hidden and shown again keeps its last focus.

A test should send Space, Return and Enter to a focused button, a footer link and a site link, and expect one Clicked for each press and none for an auto-repeat. It should also check that Leave keeps the hover picture while the button has the focus, and that FocusOut keeps it while the pointer is over the button. Finally, a dialog with an input should open with that input focused, and a dialog without one should open with no control lit. The activation part depends on the window system, so that check probably has to wait until the window is active.

@@ -1,20 +1,68 @@
 /*
  * Builds dialogs from pictures and labels at fixed positions and gives the picture buttons their
  * hover effect. MakeButton keeps two hidden images as holders of a button's looks and records them
- * in looks_; eventFilter looks the button up there when the mouse enters or leaves and copies the
- * matching picture. FormShow is called from the first show event rather than the constructor, so a
- * derived class's override runs on a finished object.
+ * in looks_; eventFilter looks the button up there when the mouse or the focus enters or leaves and
+ * copies the matching picture. It also turns Space and Enter on a button or link into a click.
+ * FormShow is called from the first show event rather than the constructor, so a derived class's
+ * override runs on a finished object.
  */
 #include "gui/PictureDialog.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QUrl>
+
+#include <vector>
 
 #include "gui/Artwork.h"
 #include "gui/Texts.h"
 
 namespace webward {
+
+namespace {
+
+// Lets Tab reach a picture button or a link and sends its events through the dialog's
+// eventFilter. With Qt::TabFocus a mouse click leaves the focus where it is.
+void MakeReachable(QWidget* control, QDialog* dialog) {
+    control->setFocusPolicy(Qt::TabFocus);
+    control->installEventFilter(dialog);
+}
+
+bool IsPictureOrLink(const QObject* object) {
+    return qobject_cast<const TImage*>(object) || qobject_cast<const TLabel*>(object);
+}
+
+// Emits the signal a mouse click emits, so the keyboard needs no handlers of its own.
+void Press(QObject* control) {
+    if (auto* image = qobject_cast<TImage*>(control)) emit image->Clicked();
+    else if (auto* label = qobject_cast<TLabel*>(control)) emit label->Clicked();
+}
+
+// Puts the pictures and links behind the inputs in the Tab order, so that a window opens with
+// its first input focused. Without a usable input the dialog itself takes the focus; otherwise
+// Qt would choose the first link, and a stray Enter would press it.
+void PlaceFocus(QDialog* dialog) {
+    std::vector<QWidget*> controls;
+    QWidget* last = nullptr;
+    bool inputReady = false;
+    for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (IsPictureOrLink(w)) {
+            controls.push_back(w);
+        } else {
+            last = w;
+            inputReady = inputReady || (w->isEnabled() && w->isVisibleTo(dialog));
+        }
+    }
+    for (QWidget* control : controls) {
+        if (last) QWidget::setTabOrder(last, control);
+        last = control;
+    }
+    if (!inputReady && !dialog->focusWidget()) dialog->setFocus();
+}
+
+}  // namespace
 
 TPictureDialog::TPictureDialog(QWidget* parent, const std::string& caption, QSize clientSize,
                                int fontPixels)
@@ -43,9 +91,9 @@
     hover->hide();
     TImage* button = MakePicture(place, normal->Picture());
     button->setCursor(Qt::PointingHandCursor);
-    button->installEventFilter(this);
-    // The holders are looked up again on each hover, so a new picture put into one shows the next
-    // time the mouse enters or leaves.
+    MakeReachable(button, this);
+    // The holders are looked up again on each change, so a new picture put into one shows the next
+    // time the mouse or the focus enters or leaves.
     looks_[button] = {normal, hover};
     return button;
 }
@@ -67,14 +115,25 @@
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
-    link->setStyleSheet("color: white; background: transparent;");
+    // Text has no second picture, so the focus shows as a change of colour.
+    link->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; } "
+                                       "QLabel:focus { color: %1; }")
+                            .arg(artwork::kGold.name()));
+    MakeReachable(link, this);
     link->setCursor(Qt::PointingHandCursor);
     link->adjustSize();
     return link;
 }
 
 TImage* TPictureDialog::MakeSiteLink(QRect place, const std::string& siteUrl) {
-    TImage* link = MakePicture(place, artwork::LinkButton(place.size(), ToQString(texts::SiteLink), false, true));
+    const QString caption = ToQString(texts::SiteLink);
+    TImage* normal = MakePicture(place, artwork::LinkButton(place.size(), caption, false, true));
+    TImage* hover = MakePicture(place, artwork::LinkButton(place.size(), caption, true, true));
+    normal->hide();
+    hover->hide();
+    TImage* link = MakePicture(place, normal->Picture());
+    MakeReachable(link, this);
+    looks_[link] = {normal, hover};
     link->setCursor(Qt::PointingHandCursor);
     // The address is captured by value, because the click comes after the caller's string may be
     // gone.
@@ -88,8 +147,24 @@
     const auto looks = looks_.find(watched);
     if (looks != looks_.end()) {
         auto* button = static_cast<TImage*>(watched);
-        if (event->type() == QEvent::Enter) button->CopyPicture(*looks->second.hover);
-        if (event->type() == QEvent::Leave) button->CopyPicture(*looks->second.normal);
+        const QEvent::Type type = event->type();
+        // The mouse and the focus share the hover look: it goes only when neither is left.
+        if (type == QEvent::Enter || type == QEvent::FocusIn) {
+            button->CopyPicture(*looks->second.hover);
+        }
+        if ((type == QEvent::Leave && !button->hasFocus()) ||
+            (type == QEvent::FocusOut && !button->underMouse())) {
+            button->CopyPicture(*looks->second.normal);
+        }
+    }
+    if (event->type() == QEvent::KeyPress && IsPictureOrLink(watched)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down clicks once. The click may close the dialog, so nothing follows it.
+            if (!press->isAutoRepeat()) Press(watched);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -99,6 +174,8 @@
     if (shown_) return;
     shown_ = true;
     FormShow();
+    // After FormShow, so that inputs made or enabled there count.
+    PlaceFocus(this);
 }
 
 }  // namespace webward
